The sample generator's tests show that sides breaking the rules are refused, but they don't show that the largest permitted side is accepted, or that make_sample takes the largest 32-bit seed. A limit that slipped by one step, or a seed read as a signed number, could go unnoticed. Please have the tests pin these limits from the accepting side, for height and width alike.

The comment in rejects_invalid_requests states the rule: sides are positive multiples of 8 up to the maximum, with at least one frame, and each entry there breaks one of these rules. That only tests the refusing side. If is_valid_request compared with less-than where it should allow equality, a side of exactly MAX_SAMPLE_SIDE would be turned away, and a list of bad requests could not notice. The header promises sides up to MAX_SAMPLE_SIDE, which is 65536, so the maximum itself belongs to the contract. The seed has the same weakness in make_sample: the run just before the end of its writing test gives no seed and expects seed 1, which says nothing about the top of the range.

I want a separate test for the side limits, because accepted requests don't fit in a loop that expects exceptions. It takes the smallest picture, 8x8, and then the maximum once as width and once as height. Keeping the other side at 8 matters: a square picture at the maximum would need 4 GiB for luma alone, while the tall 4:2:2 frame is 65536 x 8 x 2 = 1048576 bytes. For each request I check is_valid_request and then generate the clip, since a validity check that says yes is of little use if the generator fails on such a long side. The expected size comes from frame_bytes, so the wide 4:2:0 request must give 524288 luma bytes plus two chroma planes of 131072, 786432 in all.

In the same test I also ask about MAX_SAMPLE_SIDE + 8 for height and for width. The value 65544 is still a multiple of 8, so only the upper bound can refuse it. With 65536 accepted and 65544 refused in both directions, the bound is fixed exactly. Calling is_valid_request is enough for these two, as rejects_invalid_requests already covers the exceptions.

For the seed I prefer a real run of make_sample over another direct call, because the risk lies in turning text into a number. Sample_Request holds the seed as uint32_t, so 4294967295 is its largest value. Today a program that refused this seed, or clamped it to 2147483647, would pass the run without a seed unchanged. With the new run, a refusal shows up as a nonzero status, and clamping almost certainly shows up as different bytes, since the file is compared with generate_sample for seed 4294967295.

The new run reuses the clip path, where the previous run leaves 1152 bytes. An 8x16 4:2:2 frame is only 256 bytes, so the comparison also fails if old content stays behind the new clip. I also expect both output streams to be empty, so that a warning about a large seed would not slip through. The generator and the program need no change, as this only pins down what they already promise.

@@ -190,6 +190,27 @@
     }
 }
 
+TEST(Sample_Generator, side_limits_are_inclusive)
+{
+    // The smallest picture, then the largest side in each direction. The other side stays at 8,
+    // which keeps the biggest of these clips at 65536 x 8 x 2 bytes = 1 MiB.
+    const Sample_Request good[] = {
+        {8, 8, 1, Chroma_Layout::yuv420, 1},
+        {8, MAX_SAMPLE_SIDE, 1, Chroma_Layout::yuv420, 1},
+        {MAX_SAMPLE_SIDE, 8, 1, Chroma_Layout::yuv422, 1},
+    };
+    for (const Sample_Request& r : good) {
+        SCOPED_TRACE(testing::Message() << r.height << "x" << r.width << " frames " << r.frames);
+        EXPECT_TRUE(is_valid_request(r));
+        const auto clip = generate_sample(r);
+        EXPECT_EQ(static_cast<int64_t>(clip.size()), frame_bytes(r.layout, r.height, r.width) * r.frames);
+    }
+
+    // The next multiple of 8 is too large, for the height as for the width.
+    EXPECT_FALSE(is_valid_request({MAX_SAMPLE_SIDE + 8, 8, 1, Chroma_Layout::yuv420, 1}));
+    EXPECT_FALSE(is_valid_request({8, MAX_SAMPLE_SIDE + 8, 1, Chroma_Layout::yuv420, 1}));
+}
+
 TEST(Sample_Generator, rejects_invalid_requests)
 {
     // Sides must be positive multiples of 8 up to the maximum, and there must be at least one
@@ -243,6 +264,13 @@
     run = run_program(MAKE_SAMPLE_PATH, {clip, "24", "16", "2", "420"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(clip), generate_sample({24, 16, 2, Chroma_Layout::yuv420, 1}));
+
+    // The largest seed that 32 bits hold. It must arrive whole: read as a signed number it would
+    // be refused or turned into another seed, which gives another clip.
+    run = run_program(MAKE_SAMPLE_PATH, {clip, "8", "16", "1", "422", "4294967295"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(read_file(clip), generate_sample({8, 16, 1, Chroma_Layout::yuv422, 4294967295u}));
 }
 
 TEST_F(Sample_Files, make_sample_argument_errors)
